The automixer window can be minimised and restored only with the small button at the right of its top bar, while a double click on the bar does nothing. Title bars commonly answer one, and the button is a small target in a live show. A double click on the bar left of the buttons should switch between the two sizes; a near miss of a button should not.

The root control covers the frame, and the constructor binds the press, release, motion, right-click and capture-lost events on it, because mouse events don't travel up to a parent window. There is no binding for wxEVT_LEFT_DCLICK among them. wx delivers the second press of a double click as that event and not as another wxEVT_LEFT_DOWN, so today the second press on the bar has no effect. The window draws its own bar, so no system title bar supplies the gesture either.

The action already exists as ToggleMinimizeMaximize(), which the shell also calls on the automixer window from its notification code. Calling the same function from the double click keeps the two ways of switching alike. It probably also resizes the frame, informs the engine and stores the state, so I don't repeat any of that. A handler method like OnLeftDown would need a declaration in the class, and this one is short and used once, so a lambda on m_pRoot is enough. Handling the second press in OnLeftDown would not work, since that handler doesn't receive it.

Not every place in the root control should answer. Below the bar lies the automixer's view, and m_PluginOrigin.y holds the bar's height, because the view is placed that far down. At the right end are the buttons, with narrow margins around them. Someone who aims at close and misses by a few pixels should not see the window shrink, so I count just the part left of m_nStateButtonX. If the bar's picture can't be loaded, that position probably comes out negative, and a plain comparison would then switch the gesture off completely. A position of zero or less therefore makes the whole bar count.

Take a bar 25 pixels high with the state button at x = 956. A double click at (300, 12) does nothing now; with the new binding, 12 is below 25 and 300 is below 956, so the window toggles. At (975, 2), in the margin above the buttons, the height test passes but 975 is not below 956, so the event is skipped and the size stays. At (300, 25) the place is already the first row under the bar, and the event is skipped as well.

Dragging needs no change. The first press and release go through OnLeftDown and OnLeftUp as before, and the second press starts no drag because it doesn't reach OnLeftDown. The lambda is bound before m_PluginOrigin gets its value, but it reads the member when the event arrives; until then the height is 0 and no place on the bar qualifies. A test should send wxEVT_LEFT_DCLICK to the root control and check GetWindowState() after one and after two double clicks on the free part. It should also check that the state stays the same for a place at the state button's x and for one at the bar's height.

@@ -28,6 +28,16 @@
 wxBitmap Picture(const char* name)
 {
     return wxXmlResource::Get()->LoadBitmap(name);
+}
+
+// Whether a place in the root control lies on the free part of the bar, left of the state button.
+// A near miss of a button, in the gap between the two or in the margin above them, doesn't count.
+// Without the bar's picture buttonsX isn't positive, and the whole bar counts as free.
+bool IsOnFreeBar(const wxPoint& place, int barHeight, int buttonsX)
+{
+    if (place.y >= barHeight)
+        return false;
+    return buttonsX <= 0 || place.x < buttonsX;
 }
 
 } // namespace
@@ -68,6 +78,17 @@
     // bar would not reach the frame.
     m_pRoot->Bind(wxEVT_LEFT_DOWN, &ZCTamselRackWindow::OnLeftDown, this);
     m_pRoot->Bind(wxEVT_LEFT_UP, &ZCTamselRackWindow::OnLeftUp, this);
+    // A double click on the free part of the bar does what the state button does. Its second press
+    // arrives as this event and not as wxEVT_LEFT_DOWN, so it starts no drag. The bar's height is
+    // m_PluginOrigin.y, since the automixer begins right below the bar.
+    m_pRoot->Bind(wxEVT_LEFT_DCLICK,
+                  [this](wxMouseEvent& e)
+                  {
+                      if (IsOnFreeBar(e.GetPosition(), m_PluginOrigin.y, m_nStateButtonX))
+                          ToggleMinimizeMaximize();
+                      else
+                          e.Skip();
+                  });
     m_pRoot->Bind(wxEVT_MOTION, &ZCTamselRackWindow::OnMouseMove, this);
     m_pRoot->Bind(wxEVT_RIGHT_UP, &ZCTamselRackWindow::OnRightUp, this);
     m_pRoot->Bind(wxEVT_MOUSE_CAPTURE_LOST, &ZCTamselRackWindow::OnMouseCaptureLost, this);
